The archive tests do not say what happens to the Zusatzzahl of an older drawing when it arrives after the drawing itself, or when a second source gives a different one. A mistake there would silently lose or replace a drawn number. We want tests that a late Zusatzzahl is added, that a copy without it takes nothing away, and that a contradicting one refuses the batch, naming both values.

The Zusatzzahl is an optional part of a `Drawing`, and drawings carried it until 2013-05-01. Some sources do not give it: the community JSON form that the test helpers write has a Superzahl field but none for the Zusatzzahl. So a drawing stored without the number and completed later from another source is an ordinary case. The lines around the two places I want to extend do not touch it. One place compares drawn orders and repeats a drawing that has nothing left to add, and the other changes a main number within one batch and then counts the stored drawings.

If `Store` forgot the Zusatzzahl when completing or comparing a stored drawing, these lines would still pass. The contract in the archive header is clear enough to test against: a drawing for a stored date with the same numbers adds what the stored one lacks, and a conflicting one is refused with a message that names the date and both sets. `DrawingText` is documented to include the Zusatzzahl where it is known, so I expect it in the refusal text.

For the late arrival I use 9 October 1955 with the numbers 3, 12, 13, 16, 23 and 41. Stored bare and then stored again with Zusatzzahl 48, it should give `StoreOutcome{0, 1, 0}` and read back with 48. Storing the bare drawing once more should give `StoreOutcome{0, 0, 1}`, and the 48 must survive. That last step matters because an empty optional means "not known", so it is neither a disagreement nor a reason to clear the column.

For the contradiction I store the same drawing with 48 and then offer 47 in a batch that also carries `fresh`, the Wednesday that is not stored. The message should name 09.10.1955 and show the six numbers twice, once with Zusatzzahl 48 and once with 47. Afterwards `fresh` must still read as `std::nullopt`, and the 1955 drawing must read back unchanged. Checking the full sentence rather than just the exception type proves that the refusal is about this number and not about something else in the batch.

I put these checks into the two existing tests instead of writing a separate one, because each is one more instance of the rule that its test already states. The contradiction does not belong with a Saturday in 2026, which has no Zusatzzahl, so it gets its own small block with a date from the right years. That block has to come after the check that `Count()` is 1, since storing the 1955 drawing raises the count. The archive itself needs no change, provided it follows its documented contract, which I take to be the case.

@@ -250,6 +250,17 @@
   EXPECT_EQ(archive.Read(full.date), Sorted(full));
   // With nothing left to add, the same drawing counts as unchanged.
   EXPECT_EQ(archive.Store({restOfIt}, "lotto.de"), (StoreOutcome{0, 0, 1}));
+
+  // A drawing from the years of the Zusatzzahl gains that number in the same way.
+  const Drawing old = MakeDrawing(1955, 10, 9, {3, 12, 13, 16, 23, 41});
+  archive.Store({old}, "CSV-Datei a.csv");
+  Drawing withZusatzzahl = old;
+  withZusatzzahl.zusatzzahl = 48;
+  EXPECT_EQ(archive.Store({withZusatzzahl}, "lotto.de"), (StoreOutcome{0, 1, 0}));
+  EXPECT_EQ(archive.Read(old.date), withZusatzzahl);
+  // A copy without it does not disagree, and takes nothing away.
+  EXPECT_EQ(archive.Store({old}, "x"), (StoreOutcome{0, 0, 1}));
+  EXPECT_EQ(archive.Read(old.date), withZusatzzahl);
 
   // Two orders that are both not ascending: the first stays.
   Drawing other = full;
@@ -321,6 +332,26 @@
   second.numbers[0] = 7;
   EXPECT_THROW(archive.Store({first, second}, "x"), ArchiveError);
   EXPECT_EQ(archive.Count(), 1);
+
+  // The Zusatzzahl too, which needs a drawing from the years that had one.
+  Drawing old = MakeDrawing(1955, 10, 9, {3, 12, 13, 16, 23, 41});
+  old.zusatzzahl = 48;
+  archive.Store({old}, "lotto.de");
+  Drawing contradicting = old;
+  contradicting.zusatzzahl = 47;
+  try {
+    archive.Store({fresh, contradicting}, "x");
+    ADD_FAILURE() << "the Zusatzzahl: stored";
+  } catch (const ArchiveError& e) {
+    EXPECT_NE(std::string(e.what()).find(
+                  "Die Ziehung vom 09.10.1955 ist im Archiv als 3 12 13 16 23 41, Zusatzzahl 48 "
+                  "gespeichert, die neue lautet 3 12 13 16 23 41, Zusatzzahl 47; es wurde nichts "
+                  "gespeichert"),
+              std::string::npos)
+        << "the Zusatzzahl: " << e.what();
+  }
+  EXPECT_EQ(archive.Read(fresh.date), std::nullopt);
+  EXPECT_EQ(archive.Read(old.date), old);
 }
 
 TEST_F(ArchiveTest, ADrawingThatIsNoneRefusesTheBatchBeforeAnythingIsWritten) {
